The automation fuzzer gives its scripts a single form, and the only question that form ever asks is a yes/no message box. A fuzzed script therefore never opens a form modally, and never meets a queued answer that has to be typed into a form's edit box or that presses its accept or cancel button. The shadowed label, progress bar and picture button are missing too, although the opening comment promises every kind of component. Scripts should be able to open a small modal dialog from the main form that holds those three kinds, and the comment should describe what is there.

The harness creates one form, TFormPrueba, shows it and hands the whole fuzz input to RunText. The only place where the form stops to ask something is Salir, whose handler calls app.MessageBox with a yes/no question. That exercises one kind of queued answer against one kind of dialog. Form::ShowModal has its own contract in the library, since it runs until ModalResult is set and a queued answer answers it at once, yet no script can get there because nothing in the harness calls it.

This is a gap worth closing because of what an answer can carry. Answer::Kind has Yes, No and Name, and the text of a Name answer is meant to be typed into the dialog's edit box. In a fuzzer that text is arbitrary bytes, possibly broken UTF-8. The Salir message box has no edit box to receive it, so the most interesting answer kind never meets the form code it is written for.

The opening comment also claims "a form of every kind of component", and that is not so: ShadowLabel, ProgressBar and PictureButton are declared by the library and absent here. A dialog needs a title, an input and buttons anyway, so these three fit into it naturally, and I do not have to squeeze them into a main form that is already crowded. I reword the comment to describe the two forms, because a promise of every kind goes stale whenever the library gains a component.

The dialog becomes a second form class, TFormDialogo, with one edit box named Quien. Aceptar is the default button with ModalResult Ok, and Cancelar is the cancel button with ModalResult Cancel. One edit box keeps the target of a typed answer unambiguous. The Default and Cancel flags matter because the headless RunModal probably looks for those buttons when it applies an answer; that is an inference on my part, but they are also what Enter and Escape use, so the flags are right either way.

The alternative is to call ShowModal directly from the fuzz entry point, before or after RunText. That would open the dialog once per input at a fixed moment, with no relation to the answers that the script queues. Opening it from a button lets the script decide when, how often and with which answers pending. So Cambiar sits beside Nombre, finds the dialog with app.Find and asks it for a new name. I check the pointer that Find returns, since it is documented to be null when no such form exists.

Pedir takes the current name by reference. It loads the name into Quien with SetText, runs the dialog, and writes the name back only when the result is Ok. SetText rather than a plain assignment matters here, because it repairs invalid UTF-8, cuts the text to MaxLength and fires onChange. A script can put any bytes into Nombre, so those bytes go through that cleaning each time the dialog opens.

Suppose Nombre.Text holds "Informática y más". At present the text stays in the edit box and no click on the form carries it anywhere else. With the dialog, a click on Cambiar loads it into Quien, where MaxLength is 12, so Quien.Text becomes "Informática " with its trailing space. If the dialog ends with Ok and nothing else is typed, Nombre.Text and Etiqueta.Caption both take that shortened text. If it ends with Cancel, Pedir returns false and both keep what they had.

The same example shows why the progress bar counts bytes. "Informática " is 12 letters but 13 bytes, because the accented letter takes two, so Letras.Position becomes 13 while Letras.Max is 12. The library allows a position outside the range and leaves the clamping to painting, so a snapshot of the dialog can meet an out-of-range value. Counting letters would keep the value within bounds and lose that case, which is why I note the choice beside the handler.

Order matters in the entry point. CreateForm makes the first form that is not a splash the main form, so TFormPrueba has to stay first and the dialog comes after it, hidden until Cambiar opens it. When nobody has queued an answer, the headless dialog takes its cancel answer, so an input that clicks Cambiar without preparation should not hang. The one visible difference for existing inputs is that the main form has an extra focusable button, so a script that walks it with Tab makes one more stop, and any listing of its components has one more entry.

The harness has no assertions of its own, since its checks are the absence of crashes and sanitizer reports, and I add none. What deserves pinning is a set of seed inputs that click Cambiar with a Yes, a No and a Name answer queued, and with none, plus a Name whose text is invalid UTF-8. I still have to check the exact spelling of those commands against the language's documentation before writing such seeds.

@@ -1,6 +1,8 @@
 // The automation language: Tokens on any line, and whole scripts run by
-// RunText against a headless application with a form of every kind of
-// component. Scripts may name files (snapshot, print-to): the fuzzer keeps
+// RunText against a headless application with two forms: the main one, with
+// lists, grids, pictures and inputs, and a dialog that its Cambiar button shows
+// modally, so that queued answers also reach a form and not just a message
+// box. Scripts may name files (snapshot, print-to): the fuzzer keeps
 // them inside its scratch folder (no '/' reaches the script) and there is no
 // desktop to open documents with.
 #include <algorithm>
@@ -12,6 +14,45 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Asks for a name: one edit box for a typed answer, a default and a cancel button.
+class TFormDialogo : public ui::Form {
+public:
+    explicit TFormDialogo(ui::Application& a) : ui::Form(a, "TFormDialogo") {
+        SetClientSize(260, 130);
+        Caption = "Cambiar el nombre";
+        borderStyle = ui::BorderStyle::Dialog;
+        Titulo.SetBounds(10, 10, 240, 20);
+        Titulo.Caption = "Nombre nuevo";
+        Quien.SetBounds(10, 35, 240, 25);
+        Quien.MaxLength = 12;
+        // Bytes, not letters: accented text goes past Max, which painting must clamp.
+        Quien.onChange = [this] { Letras.Position = static_cast<int>(Quien.Text.size()); };
+        Letras.SetBounds(10, 68, 240, 14);
+        Letras.Max = Quien.MaxLength;
+        Aceptar.SetBounds(60, 92, 90, 28);
+        Aceptar.Caption = "Aceptar";
+        Aceptar.Glyph = ui::Bitmap(16, 16, ui::colores::Green);
+        Aceptar.Default = true;
+        Aceptar.ModalResult = ui::mr::Ok;
+        Cancelar.SetBounds(160, 92, 90, 28);
+        Cancelar.Caption = "Cancelar";
+        Cancelar.Cancel = true;
+        Cancelar.ModalResult = ui::mr::Cancel;
+    }
+    // Runs the dialog over `nombre`; true, with the new name in it, when accepted.
+    bool Pedir(std::string& nombre) {
+        Quien.SetText(nombre);
+        if (ShowModal() != ui::mr::Ok) return false;
+        nombre = Quien.Text;
+        return true;
+    }
+    ui::ShadowLabel& Titulo = add<ui::ShadowLabel>("Titulo");
+    ui::Edit& Quien = add<ui::Edit>("Quien");
+    ui::ProgressBar& Letras = add<ui::ProgressBar>("Letras");
+    ui::PictureButton& Aceptar = add<ui::PictureButton>("Aceptar");
+    ui::Button& Cancelar = add<ui::Button>("Cancelar");
+};
 
 class TFormPrueba : public ui::Form {
 public:
@@ -37,6 +78,11 @@
             if (app.MessageBox("¿Salir?", "", ui::MsgKind::YesNoQuestion) == ui::mr::Yes) Hide();
         };
         Nombre.SetBounds(100, 210, 120, 24);
+        Cambiar.SetBounds(225, 210, 60, 24);
+        Cambiar.onClick = [this] {
+            auto* dialogo = app.Find<TFormDialogo>();
+            if (dialogo && dialogo->Pedir(Nombre.Text)) Etiqueta.Caption = Nombre.Text;
+        };
         Rejilla.SetBounds(100, 120, 180, 80);
         Rejilla.SetColCount(3);
         Rejilla.SetRowCount(6);
@@ -60,6 +106,7 @@
     ui::ComboBox& Combo = add<ui::ComboBox>("Combo");
     ui::Button& Salir = add<ui::Button>("Salir");
     ui::Edit& Nombre = add<ui::Edit>("Nombre");
+    ui::Button& Cambiar = add<ui::Button>("Cambiar");
     ui::StringGrid& Rejilla = add<ui::StringGrid>("Rejilla");
     ui::TreeView& Arbol = add<ui::TreeView>("Arbol");
     ui::RadioButton& Opcion = add<ui::RadioButton>("Opcion");
@@ -82,6 +129,8 @@
     ui::Application app(ui::CreateHeadlessBackend());
     app.NoDialogs = true;
     auto& f = app.CreateForm<TFormPrueba>();
+    // After the main form, which has to be the first; hidden until Cambiar shows it.
+    app.CreateForm<TFormDialogo>();
     f.Show();
     std::ostringstream out;
     ui::Automation a(app, out);
